Model lists from Anthropic-style endpoints stop at the first page. `AnthropicAdapter::list_models` reads one answer from `/v1/models` and ignores `has_more` and `last_id`, so an endpoint that splits its list shows only some of its models, with no sign that others exist. The listing should contain the models of the following pages too, in answer order and without repeats across pages. Endpoints that page badly must not cost users what they get today: if a later page fails, repeats known models or the pages go on without end, return the models found so far.

The last part of `AnthropicAdapter::list_models` sends one GET request to the base URL plus `/v1/models`, reads the body, parses it and returns whatever `catalog::models_from_answer` finds in it. The rest of the answer is dropped. In this protocol the listing is paged: next to the models, an answer carries `has_more`, a boolean, and `last_id`, the id to continue after. The next page is requested with that id in the `after_id` query parameter. The present lines look at neither member, so a first page counts as the complete list.

The effect is quiet. Suppose the endpoint answers with the models `a-1` and `a-2`, `has_more` set to true and `last_id` set to `a-2`, and holds a third model, `a-3`, on the next page. Today the caller gets `a-1` and `a-2` as a successful result. There is no error and no log record to say that the list was cut, so a user who misses a model has no hint that the client simply did not ask for it.

With the new lines the same endpoint gets a second request, to `/v1/models?after_id=a-2`. It answers with `a-3` and `has_more` set to false, and the caller receives `a-1`, `a-2` and `a-3`, in that order. An endpoint that sends its whole list at once, or leaves `has_more` out, still gets exactly one request, and its answer goes through the same `models_from_answer` call as before.

I considered asking for a larger page through a `limit` parameter instead of following the pages. It would be shorter, but it only moves the point at which the list is cut. It would also change the first request for every endpoint, including custom ones that may reject a parameter they do not know. Following the cursor leaves the first request as it is and adds a parameter only after the endpoint itself has said that there is more.

The request, the size limit and the parsing are needed for every page, so I move them into a coroutine, `fetch_models_page`, which returns a small `ModelsPage` with the page's models and the cursor for the next one. It takes the URL and the key by value, so it does not depend on strings in its caller while it is suspended. I return this struct and not the parsed `Json`, because the loop needs only those two things and the tree can be freed before the next request goes out.

`next_page_cursor` is deliberately strict about what counts as a further page. The answer must be an object, `has_more` must be the boolean true, and `last_id` must be a non-empty string. Anything else means that this is the last page. A `last_id` of null next to a true `has_more` therefore ends the listing normally, since there is nothing to continue from. An array or a bare string as the whole answer does not reach a member lookup either.

The cursor is text chosen by the server and it goes into a query string, so it cannot be appended raw. Custom endpoints may well use ids with slashes, colons or other characters that mean something in a URL. `query_value` percent-encodes every byte outside letters, digits and the four characters `-`, `.`, `_` and `~`. An id such as `team/a:b` becomes `team%2Fa%3Ab`, while `a-2` stays as it is. I write this small function here because `net/http.h` offers no encoder, and `fmt`, which is already included, does the hexadecimal part.

The main risk is an endpoint that announces more pages but ignores `after_id`. It would return the same page for ever. Take one that always answers with `a-1` and `a-2`, a true `has_more` and `last_id` `a-2`. Today this gives those two models after one request. With the new lines a second request goes out, neither id is new, and the loop stops with the same two models. For this I keep a set of the ids seen so far, and a page that adds no model ends the listing.

The set is filled from the first page but does not filter it. If a first page holds the same id twice, both entries stay, as they do now. Only models from later pages are checked against the set. This keeps the single-page result free of any change, and I prefer that to tidying up lists that nobody asked me to touch.

An endpoint could also invent new ids on every page, and then the set never stops the loop. `kMaxModelPages` therefore limits one listing to 50 pages, the first included. When the fiftieth page still announces another, a warning is logged and the models collected up to then are returned. The limit of `64u << 20` bytes applies to each page separately, so a listing may read more in total than before, but the page limit keeps that total bounded.

A failure on the first page is returned as an error, exactly as today, whether it comes from the transport, from the status or from the parser. A failure on a later page is different. Returning that error would take away a list that users of the endpoint get now, for instance where a server sets `has_more` but rejects the query parameter. So the models found so far are returned and a warning records the reason. The cost is that a list may still be short after a network failure, but the log then says so.

`send_expecting_success` already logs transport and status failures when it is given a target, so such a failure on a later page appears twice. I accept that, because a page that does not parse would otherwise leave no trace, and because the second record says something the first does not: the listing went on with a partial result, and how many models it kept.

The key is read once, before the first page, and used for all pages of that listing. The comment at the top says that a changed key takes effect with the next request, which stops being exact once one call can send several requests. I change it to speak of the next call and mention the pages there. The signature of `list_models` stays as it is, and so does its result type, so its callers need no change.

Tests should pin down the three-model example, including the order and the query string of the second request. They should also cover a single page without `has_more` that leads to one request only, an endpoint that repeats its page, a second page that answers with an error status or with broken JSON, a true `has_more` without a usable `last_id`, and a cursor that needs encoding. A server that always invents new ids should receive 50 requests and no more. An error on the first page should still come back as an error.

@@ -3,12 +3,18 @@
  * protocol. Both requests first read the stored key through a blocking job, then join a path to
  * the trimmed base URL and send the key headers. For a completion, the conversation is turned into
  * the JSON body, and the response is handed to the stream parser, which yields the provider
- * events. Nothing is cached here between calls, so a changed key takes effect with the next
- * request.
+ * events. A model list may span several pages, which are read one after the other with the same
+ * key and joined. Nothing is cached here between calls, so a changed key takes effect with the
+ * next call.
  */
 #include "assistant/providers/anthropic.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "assistant/providers/anthropic_stream.h"
 #include "assistant/providers/openai.h"
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kAnthropicTarget = "velk_lib::assistant::providers::anthropic";
+// The most pages read for one model list, the first included. It ends the listing of a server that
+// never stops announcing further pages.
+constexpr int kMaxModelPages = 50;
 using assistant::MessageRole;
 
 // The keyring lookup is synchronous, so it goes through rt::blocking instead of running inside the
@@ -32,6 +41,58 @@
 
 std::vector<std::pair<std::string, std::string>> headers(const std::string& key) {
   return {{"x-api-key", key}, {"anthropic-version", std::string(anthropic::kApiVersion)}};
+}
+
+struct ModelsPage {
+  std::vector<ModelInfo> models;
+  std::optional<std::string> next;  // the id to continue after; nothing on the last page
+};
+
+// A page counts as followed by another only when it says so and names a usable id to continue
+// after; anything else is taken as the end of the list.
+std::optional<std::string> next_page_cursor(const Json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  const auto more = answer.find("has_more");
+  if (more == answer.end() || !more->is_boolean() || !more->get<bool>()) return std::nullopt;
+  const auto last = answer.find("last_id");
+  if (last == answer.end() || !last->is_string()) return std::nullopt;
+  std::string cursor = last->get<std::string>();
+  if (cursor.empty()) return std::nullopt;
+  return cursor;
+}
+
+// `text` percent-encoded for use as a query value. Model ids of custom endpoints may hold slashes,
+// colons and other characters with a meaning in URLs.
+std::string query_value(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved)
+      out += c;
+    else
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// Fetches and reads one page of a model list. The coroutine owns its copies of the URL and the key.
+boost::asio::awaitable<ProviderResult<ModelsPage>> fetch_models_page(std::string url,
+                                                                     std::string key) {
+  net::http::Request req;
+  req.url = std::move(url);
+  req.headers = headers(key);
+  VELK_CO_TRY_MAP(
+      auto response,
+      co_await net::http::send_expecting_success(std::move(req), 64u << 20, kAnthropicTarget),
+      ProviderError::request);
+  std::string body = co_await response->read_to_end(64u << 20);
+  auto parsed = json::parse(body);
+  if (!parsed) co_return std::unexpected(ProviderError::request(parsed.error().text()));
+  ModelsPage page;
+  page.models = catalog::models_from_answer(*parsed, catalog::ListingStyle::AnthropicStandard);
+  page.next = next_page_cursor(*parsed);
+  co_return page;
 }
 
 }  // namespace
@@ -111,6 +172,8 @@
 
 }  // namespace anthropic
 
+// Only a failure on the first page fails the listing. When a later page cannot be read, the models
+// found up to then are returned.
 boost::asio::awaitable<ProviderResult<std::vector<ModelInfo>>> AnthropicAdapter::list_models(
     const ProviderConnection& connection) {
   auto entry = catalog::get_entry(connection.provider_id);
@@ -129,17 +192,32 @@
   const std::string url = anthropic::base_url(connection) + "/v1/models";
   log::info(kAnthropicTarget, "Fetching models from Anthropic-compatible provider",
             {log::kv("url", url), log::kv("protocol_id", connection.protocol_id)});
-  net::http::Request req;
-  req.url = url;
-  req.headers = headers(key);
-  VELK_CO_TRY_MAP(
-      auto response,
-      co_await net::http::send_expecting_success(std::move(req), 64u << 20, kAnthropicTarget),
-      ProviderError::request);
-  std::string body = co_await response->read_to_end(64u << 20);
-  auto parsed = json::parse(body);
-  if (!parsed) co_return std::unexpected(ProviderError::request(parsed.error().text()));
-  co_return catalog::models_from_answer(*parsed, catalog::ListingStyle::AnthropicStandard);
+  VELK_CO_TRY(auto page, co_await fetch_models_page(url, key));
+  std::vector<ModelInfo> models = std::move(page.models);
+  std::unordered_set<std::string> seen;
+  for (const auto& model : models) seen.insert(model.id);
+  for (int pages = 1; page.next; ++pages) {
+    if (pages == kMaxModelPages) {
+      log::warn(kAnthropicTarget, "Model list has too many pages, ignoring the rest",
+                {log::kv("url", url), log::kv("models", models.size())});
+      break;
+    }
+    std::string next_url = url + "?after_id=" + query_value(*page.next);
+    auto next = co_await fetch_models_page(std::move(next_url), key);
+    if (!next) {
+      log::warn(kAnthropicTarget, "Model list is incomplete, a later page failed",
+                {log::kv("url", url), log::kv("models", models.size()),
+                 log::kv("error", next.error().text())});
+      break;
+    }
+    page = std::move(*next);
+    const std::size_t before = models.size();
+    for (auto& model : page.models)
+      if (seen.insert(model.id).second) models.push_back(std::move(model));
+    // A server that ignores the cursor sends the same page again and again.
+    if (models.size() == before) break;
+  }
+  co_return models;
 }
 
 // The coroutine still reads `connection` after its first suspension, so the caller must keep it
